Y-limits set for a polyline slot only work while world y grows upwards. In a window scaled the other way, with the larger world value at the bottom edge, limits inside the visible range are ignored and the trace may fill the full height. The limits should confine the trace there too, with NaN still meaning the window's edge. Windows with upward scaling should get the same limits as today.

SetPolylineYLimits_GraphPoly turns two world values into the slot's lowerLimit, the largest pixel row, and upperLimit, the smallest one. It does so by comparing low with sc.y1 and high with sc.y2, which treats sc.y1 as the smaller world value. By the window conventions, y1 belongs to the bottom edge and y2 to the top edge, whichever of them is larger. When y1 is greater than y2, world y grows downwards. A low inside the window is then never above y1, and a high inside it is never below y2, so both are replaced by the edges and the requested limits disappear.

Suppose y1 = 10 lands on row 101 and y2 = -10 on row 1, which gives a yFactor of 5 and a yOffset of 10.2. For low = -4 and high = 4, the present lines compute lo = 10 and hi = -10, so lowerLimit is 101 and upperLimit is 1, which is the whole window. The new lines compare low with -10 and high with 10 and keep both. World -4 is row 31 and world 4 is row 71, so lowerLimit becomes 71 and upperLimit 31. With the edges exchanged, y1 = -10 and y2 = 10, the same call gives 71 and 31 both before and after.

Comparing against the smaller and larger edge is only half of the solution. In a downward window the low world value lies on the upper row, so the two rows also have to change places, otherwise lowerLimit would be smaller than upperLimit and ClipY would push values to the wrong side. I considered always assigning the larger row to lowerLimit, but that would alter what an upward window gets when low exceeds high, or when both limits lie beyond one edge. Making the exchange depend on the direction of the scaling leaves those results alone. The conversion fits in a small helper beside ClipY, so the setter only stores its result.

NaN still selects an edge. In a downward window, a NaN low now takes y2 and a NaN high takes y1, and after the exchange the rows are the same 101 and 1 as before. Calling with both values 0 returns before any of this, so removing the limits is unaffected. Equal edges count as upward and follow the old path. Limits that lie wholly beyond an edge can still give crossed rows, in a downward window as in an upward one, and I leave that alone. The display code passes its lo and hi through this function; I still want to check that it hands over the numerically smaller value first for inverted axes.

A test should set limits of -4 and 4 in a window scaled from 10 at the bottom to -10 at the top, draw a trace that exceeds both, and check that its rows stay between those of the two limits. It should repeat this with one limit NaN, and pin the upward window's stored limits as they are now.

@@ -47,6 +47,26 @@
   if (v > slot.lowerLimit) return int16_t(std::trunc(slot.lowerLimit));
   if (v < slot.upperLimit) return int16_t(std::trunc(slot.upperLimit));
   return int16_t(std::round(v));
+}
+
+struct RowLimits {
+  double lower;  // largest pixel row
+  double upper;  // smallest pixel row
+};
+
+// Pixel rows of two world y-limits, each kept within the window's edge on
+// its side; NaN takes that edge. y1 lies at the bottom of the window and y2
+// at its top: with y1 > y2 world y grows downwards, and the low limit is
+// then the upper row.
+RowLimits LimitRows(const WorldScaling& sc, double low, double high) {
+  const bool downwards = sc.y1 > sc.y2;
+  const double least = downwards ? sc.y2 : sc.y1;
+  const double most = downwards ? sc.y1 : sc.y2;
+  const double lo = std::isnan(low) ? least : (low > least ? low : least);
+  const double hi = std::isnan(high) ? most : (high < most ? high : most);
+  const double lowRow = ClipQD((lo + sc.yOffset) * sc.yFactor);
+  const double highRow = ClipQD((hi + sc.yOffset) * sc.yFactor);
+  return downwards ? RowLimits{highRow, lowRow} : RowLimits{lowRow, highRow};
 }
 
 int16_t Clamp16(int64_t v) { return int16_t(v > 32766 ? 32766 : v < -32766 ? -32766 : v); }
@@ -634,11 +654,9 @@
     s.upperLimit = -32766;
     return;
   }
-  const WorldScaling& sc = w->real;
-  const double lo = std::isnan(low) ? sc.y1 : (low > sc.y1 ? low : sc.y1);
-  const double hi = std::isnan(high) ? sc.y2 : (high < sc.y2 ? high : sc.y2);
-  s.lowerLimit = ClipQD((lo + sc.yOffset) * sc.yFactor);
-  s.upperLimit = ClipQD((hi + sc.yOffset) * sc.yFactor);
+  const RowLimits rows = LimitRows(w->real, low, high);
+  s.lowerLimit = rows.lower;
+  s.upperLimit = rows.upper;
 }
 
 void SetMarkerSpacing_GraphPoly(GraphicsWindow* w, int32_t n) {
